Every property the multistatus parser recognises has to be named twice: once where the element is read, and again where a successful propstat is merged into the resource. If the second place is forgotten, the value is silently lost. The flags also have a bug. When one prop element holds supported-report-set twice and the first names sync-collection, the parser loses its position and drops the properties after it. Please make reading a property enough for it to reach the resource, and make that repeated element harmless. Results for other answers must stay the same.

ReadPropstat needs a holding area, because the status of a propstat may come after its prop element. Until that status is known, nothing that was read may touch the resource. The present code uses a second DavResource called found as the holding area. ReadProp fills it, and when the status is between 200 and 299, ReadPropstat copies it across member by member.

That copy is the maintenance problem. Eight strings go through the take lambda, and five flags each have their own line that combines the old and new value. These thirteen lines repeat knowledge that ReadProp already has. If someone adds a branch to ReadProp and forgets the matching line in ReadPropstat, the code compiles, the element is parsed correctly, and the value disappears when found goes out of scope. Nothing points at the omission.

The same arrangement hides a real fault in the flags. The supported-report-set branch assigns found->syncCollection || NamesSyncCollection(). The operator short-circuits, so once the flag is true, NamesSyncCollection is not called. But that call does more than compute a bool: it also moves the reader to the end of the element. Every other branch consumes its element, and the comment at the top of the file makes this a rule, because each caller's loop relies on it.

Take a prop that holds two supported-report-set elements, each with one supported-report that names sync-collection, followed by a getetag of "1". The first element sets the flag and is consumed. For the second, the reader stays on the start tag. The loop in ReadProp then enters the element, skips its supported-report child as unknown, meets the end tag of supported-report-set, and takes it for the end of prop. ReadProp returns too early, and the etag is never stored.

The damage goes further than that prop. The loop in ReadPropstat now runs inside prop, skips getetag as an unknown element and stops at the end tag of prop, before it has seen the status element. The local status is still 0, so the range check returns and even the sync-collection flag is lost. The enclosing loops probably end one level early in the same way, so later responses could be dropped without any XML error. DavExchange only tests whether ReadMultistatus returns false, so such an answer would look complete to it.

A server has little reason to send the property twice, but the document is well formed, and the parser is meant to skip what it does not need rather than lose its position. Calling NamesSyncCollection first and combining afterwards would fix this one line. It would leave the double list in place, though, along with the habit of reading a flag back in order to set it, which is how the fault came in. I prefer to remove the cause of both.

So I replace the second DavResource with a small class, FoundProperties, which records pairs of a pointer to member and a value. ReadProp calls Set with, for example, &DavResource::displayName and the text, or TurnOn with a flag member. ApplyTo walks through what was recorded and writes it to the resource. No list of members remains to be kept in step: whatever ReadProp records reaches the resource when the status allows it.

I considered a static table of namespace, element name and member, which both functions would iterate over. It suits the plain text properties, but calendar-data is not trimmed, two properties take their value from a child href, and the flags come from nested elements. The table would need a column for each of these variations, and the flags would probably still need a list of their own. A vector of callbacks would be shorter, but it would make the next point harder to preserve.

That point is a property repeated within one propstat. Today found has one slot per member, so the last value wins even when it is empty. With displayname "Work" followed by an empty displayname, found.displayName ends as an empty string, and take leaves the resource alone. If I simply appended records and skipped the empty ones when applying them, "Work" would get through, which is a different result. Set therefore looks for an existing record of the same member and replaces its value, so the outcome is still that nothing is written. At most eight text members are recorded, so a linear search is enough.

Between propstat blocks the rules also stay as they are. ApplyTo skips empty strings, so an empty element in a later successful block does not erase an earlier value, while a non-empty one overwrites it. Flags are only ever set to true, so a later block cannot clear one. The range check stays in front of ApplyTo, so a 404 block that lists an empty displayname still changes nothing. Recording the same flag several times, as a component set with two VEVENT entries does, only assigns true again.

For the faulty example the new branch calls NamesSyncCollection in its condition each time and calls TurnOn only when the answer is true. The second supported-report-set is consumed just like the first, the loop goes on to getetag, and ReadPropstat reaches the status element. With status 200 the resource gets syncCollection true and the etag "1", and the reader ends where the outer loops expect it. If the second element does not name sync-collection, the flag recorded from the first still stands.

The resourcetype and supported-calendar-component-set branches contain their own loops, and these have to change because they write flags into found. I move them into ReadResourceType and ReadComponentSet, so that ReadProp has one short branch per property and each nested loop sits in a helper that consumes its element, as ChildHref and NamesSyncCollection already do. listsComponents is still recorded before the children are read, so an empty set counts as a component set without VEVENT, and the VEVENT comparison still ignores case.

The members of DavResource and the signature of ReadMultistatus do not change, so callers need no adjustment. The new class stays in the unnamed namespace. std::move and std::pair call for the utility header, while vector and string already come with the declarations of DavResource. The comment at the top that describes how properties are merged has to name the new holding area, and the remarks about empty values and flags belong beside ApplyTo, where those rules now live.

A test should pin down the repeated supported-report-set: two of them that both name sync-collection, then a getetag, then a second response. It should expect both resources, with the flag and the etag on the first. A second case should repeat displayname within one prop, with the later one empty, and expect an empty display name. A third should put two successful propstat blocks in one response and check that an empty value and an absent flag in the later block leave the earlier ones intact. The last two describe present behaviour, so they guard the rewrite, while the first fails with the present code.

@@ -4,12 +4,15 @@
  * checks the root and walks its children. ReadResponse, ReadPropstat and ReadProp each descend one
  * level and skip any element they do not know. Each helper leaves the reader on the end tag of the
  * element it consumed, which is what lets every caller loop with readNextStartElement. Properties
- * are merged only from propstat blocks with a 2xx status, and hrefs pass through CanonicalHref.
+ * are collected in a FoundProperties, which is applied to the resource only when its propstat has
+ * a 2xx status, and hrefs pass through CanonicalHref.
  */
 #include "sync/network/Multistatus.h"
 
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,52 @@
 const QString kCalDav = "urn:ietf:params:xml:ns:caldav";
 const QString kCalendarServer = "http://calendarserver.org/ns/";
 const QString kApple = "http://apple.com/ns/ical/";
+
+// The properties of one propstat block, each kept beside the DavResource member it is meant for.
+// The block's status may follow its prop element, so the values wait here until the status is
+// known. Whatever is recorded here reaches the resource through ApplyTo, so there is no second
+// list of members to keep in step with ReadProp.
+class FoundProperties {
+public:
+  using TextField = std::string DavResource::*;
+  using Flag = bool DavResource::*;
+
+  // A property that the block holds twice keeps its last value, even if that one is empty.
+  void Set(TextField field, std::string value)
+  {
+    for (auto& text : fTexts) {
+      if (text.first == field) {
+        text.second = std::move(value);
+        return;
+      }
+    }
+    fTexts.emplace_back(field, std::move(value));
+  }
+
+  // Recording a flag more than once is harmless.
+  void TurnOn(Flag flag)
+  {
+    fFlags.push_back(flag);
+  }
+
+  void ApplyTo(DavResource* resource) const
+  {
+    // Only non-empty values overwrite, so the last successful propstat that has a value wins, and
+    // an empty element never erases an earlier value.
+    for (const auto& [field, value] : fTexts) {
+      if (!value.empty())
+        resource->*field = value;
+    }
+    // Flags only ever turn on: once a successful propstat sets one, a later propstat cannot clear
+    // it.
+    for (const Flag flag : fFlags)
+      resource->*flag = true;
+  }
+
+private:
+  std::vector<std::pair<TextField, std::string>> fTexts;
+  std::vector<Flag> fFlags;
+};
 
 class Reader {
 public:
@@ -139,7 +188,7 @@
 
   void ReadPropstat(DavResource* resource)
   {
-    DavResource found;
+    FoundProperties found;
     int status = 0;
     while (fXml.readNextStartElement()) {
       if (Is(kDav, "prop"))
@@ -153,73 +202,67 @@
     // leaves 0, so neither may set anything.
     if (status < 200 || status > 299)
       return;
-    // Only non-empty values overwrite, so the last successful propstat that has a value wins, and
-    // an empty element never erases an earlier value.
-    auto take = [](std::string* to, const std::string& from) {
-      if (!from.empty())
-        *to = from;
-    };
-    take(&resource->etag, found.etag);
-    take(&resource->displayName, found.displayName);
-    take(&resource->color, found.color);
-    take(&resource->ctag, found.ctag);
-    take(&resource->syncToken, found.syncToken);
-    take(&resource->calendarData, found.calendarData);
-    take(&resource->principal, found.principal);
-    take(&resource->calendarHome, found.calendarHome);
-    // Flags only ever turn on: once a successful propstat sets one, a later propstat cannot clear
-    // it.
-    resource->isCollection = resource->isCollection || found.isCollection;
-    resource->isCalendar = resource->isCalendar || found.isCalendar;
-    resource->syncCollection = resource->syncCollection || found.syncCollection;
-    resource->listsComponents = resource->listsComponents || found.listsComponents;
-    resource->holdsEvents = resource->holdsEvents || found.holdsEvents;
-  }
-
-  void ReadProp(DavResource* found)
+    found.ApplyTo(resource);
+  }
+
+  // Every branch consumes its whole element, also when the property was already found.
+  void ReadProp(FoundProperties* found)
   {
     while (fXml.readNextStartElement()) {
       if (Is(kDav, "resourcetype")) {
-        // Each child of resourcetype names one type, so <collection/><calendar/> sets both flags.
-        while (fXml.readNextStartElement()) {
-          found->isCollection = found->isCollection || Is(kDav, "collection");
-          found->isCalendar = found->isCalendar || Is(kCalDav, "calendar");
-          fXml.skipCurrentElement();
-        }
+        ReadResourceType(found);
       } else if (Is(kDav, "displayname")) {
-        found->displayName = Text();
+        found->Set(&DavResource::displayName, Text());
       } else if (Is(kDav, "getetag")) {
-        found->etag = Text();
+        found->Set(&DavResource::etag, Text());
       } else if (Is(kDav, "sync-token")) {
-        found->syncToken = Text();
+        found->Set(&DavResource::syncToken, Text());
       } else if (Is(kCalendarServer, "getctag")) {
-        found->ctag = Text();
+        found->Set(&DavResource::ctag, Text());
       } else if (Is(kApple, "calendar-color")) {
-        found->color = Text();
+        found->Set(&DavResource::color, Text());
       } else if (Is(kCalDav, "calendar-data")) {
         // Calendar data is not trimmed, so the iCalendar text is kept exactly as sent.
-        found->calendarData = fXml.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
+        found->Set(&DavResource::calendarData, fXml.readElementText(QXmlStreamReader::SkipChildElements).toStdString());
       } else if (Is(kDav, "current-user-principal")) {
         // ChildHref consumes the whole property element, so this loop resumes at the next
         // property.
-        found->principal = ChildHref();
+        found->Set(&DavResource::principal, ChildHref());
       } else if (Is(kCalDav, "calendar-home-set")) {
-        found->calendarHome = ChildHref();
+        found->Set(&DavResource::calendarHome, ChildHref());
       } else if (Is(kDav, "supported-report-set")) {
-        found->syncCollection = found->syncCollection || NamesSyncCollection();
+        if (NamesSyncCollection())
+          found->TurnOn(&DavResource::syncCollection);
       } else if (Is(kCalDav, "supported-calendar-component-set")) {
-        // Set even when the set turns out empty, so callers can tell a component set without
-        // VEVENT from no component set at all.
-        found->listsComponents = true;
-        while (fXml.readNextStartElement()) {
-          // The name is compared without regard to case, so name="vevent" also counts.
-          if (Is(kCalDav, "comp") && fXml.attributes().value("name").compare(QLatin1String("VEVENT"), Qt::CaseInsensitive) == 0)
-            found->holdsEvents = true;
-          fXml.skipCurrentElement();
-        }
+        ReadComponentSet(found);
       } else {
         fXml.skipCurrentElement();
       }
+    }
+  }
+
+  // Each child of resourcetype names one type, so <collection/><calendar/> sets both flags.
+  void ReadResourceType(FoundProperties* found)
+  {
+    while (fXml.readNextStartElement()) {
+      if (Is(kDav, "collection"))
+        found->TurnOn(&DavResource::isCollection);
+      else if (Is(kCalDav, "calendar"))
+        found->TurnOn(&DavResource::isCalendar);
+      fXml.skipCurrentElement();
+    }
+  }
+
+  void ReadComponentSet(FoundProperties* found)
+  {
+    // Set even when the set turns out empty, so callers can tell a component set without VEVENT
+    // from no component set at all.
+    found->TurnOn(&DavResource::listsComponents);
+    while (fXml.readNextStartElement()) {
+      // The name is compared without regard to case, so name="vevent" also counts.
+      if (Is(kCalDav, "comp") && fXml.attributes().value("name").compare(QLatin1String("VEVENT"), Qt::CaseInsensitive) == 0)
+        found->TurnOn(&DavResource::holdsEvents);
+      fXml.skipCurrentElement();
     }
   }
 
